When a modal dialog box closes, the keyboard focus is lost: the owner becomes active again, but the control the user was working in does not get the focus back. It should, provided the owner is the active window, nothing else has taken the focus and the control can still accept it.

A box that calls EndDialog while handling WM_INITDIALOG should also not be focused, shown or brought to the foreground afterwards. A box destroyed while it is being given the focus must not crash the program. Results of DialogBoxParamW stay the same. Please untangle dialog creation along the way, since it is one long function.

I start with what happens around a modal box today. DialogBoxParamW creates the box, disables the owner, runs the nested loop, reads the result, enables the owner and destroys the box. Its last step before returning is to make owner_top active when no window is active. The focus gets no such treatment: nothing records which window had it before the box opened, and nothing sets it afterwards.

The second problem is in the tail of create_dialog. After WM_INITDIALOG it tests only IsWindow(h), then gives the focus to the first focusable control if the procedure asked for that. The comment says that a modal box always shows unless it already ended in its initialisation, but the condition does not do this. The modal_done test sits on the right side of an or, so a template with WS_VISIBLE passes through the left side and ShowWindow runs on a box that has already ended.

The same condition hides a null dereference. It evaluates core_window(h)->modal_done after SetFocus, and SetFocus notifies the view. A backend that reports focus changes back to the program can probably run a dialog procedure at that point, and that procedure may destroy the box. For a modal box without WS_VISIBLE, core_window(h) is then null and the access crashes. The IsWindow test before SetFocus does not cover this.

Take an owner with an edit field whose handle id is 5, which has the focus, and a box with id 9 whose OK button has id 10. The box's procedure returns 1 from WM_INITDIALOG, so the button gets the focus. The user presses OK and EndDialog receives 1. Under the present lines DialogBoxParamW returns 1 and the owner is active, but the focused button has been destroyed, so GetFocus should give the null handle. Under the new lines the result is still 1, the owner is active and GetFocus gives 5.

As a second input, let the same box have WS_VISIBLE and call EndDialog(dlg, 3) inside WM_INITDIALOG, still returning 1. Today button 10 takes the focus, the box is shown with SW_SHOW, and then it is destroyed at once because the loop is skipped. The call returns 3, but the box can flash on the screen and the edit field has lost the focus. With the new lines the call returns 3, no focus moves, ShowWindow with SW_SHOW is not reached, and the focus stays on 5.

To return the focus I have to remember it from before the procedure first runs, because the procedure may call SetFocus itself in WM_INITDIALOG. I could save it in a local of DialogBoxParamW. However, s_dialog_results already keeps per-box state that must outlive the window, so I prefer one record per modal box holding both the earlier focus and the optional result. create_dialog makes the record as soon as the handle exists, which is before any view is made or any message is sent.

The record also simplifies how the result is read. Today the result is looked up and erased, and a second erase follows DestroyWindow, because a late EndDialog from WM_DESTROY would insert the entry again. In the new code EndDialog writes only into a record that exists, and DialogBoxParamW extracts the record before it destroys the window. A late EndDialog then finds no record and leaves nothing behind. The result rules are unchanged: the value given to EndDialog if there is one, otherwise -1 when the box was destroyed during its initialisation, otherwise 0.

Returning the focus must not take it away from anyone. The user or the program may have moved to another window while the box was closing, and a backend may restore the focus by itself. So return_focus does nothing when GetFocus already names a window, when the active window is not the owner, or when the owner is disabled. It also requires the remembered window to belong to the owner. A box without an owner therefore changes nothing in this respect, and neither does one opened while the focus was in some third window.

The remembered control may have changed in the meantime. If it was destroyed, core_window returns null and nothing happens. If it was hidden or disabled, giving it the focus would be wrong. first_focusable already contains the right test (visible, enabled, not a static kind), so I move that test into takes_focus and use it in both places. For the return I also ask IsWindowVisible, because a control inside a hidden dialog still has its own visible flag set. I do not fall back to another control of the owner, since that would be a guess about what the user wants.

For the creation steps I introduce still_open, which is true while the window exists and, for a modal box, has not ended. It is asked after WM_INITDIALOG, again after SetFocus, and before SetForegroundWindow. Each time, a false answer stops the remaining steps. Because it reads the model afresh from the handle, no pointer is kept across a call that may run a procedure. A modeless dialog is judged only by its existence, so one that calls EndDialog during its initialisation is treated as it is today.

create_dialog currently mixes building the model, placing it, registering the controls, making the views and starting the dialog. The fix is about the order of these steps, so I split them: dialog_rect computes the position, new_dialog builds the model, add_template_controls registers the controls, make_views asks the backend for the views, and start_dialog runs the part that can be interrupted. What remains of create_dialog reads as that sequence. The position arithmetic and the order of views, dialog first and then its controls, stay as they are.

PL_CreateControl registers a control and adds it to its dialog's children with the same two statements as the template loop. I move these into add_control, which reads the dialog from the parent already stored in the control's model. The view stays out of this helper on purpose: the template path makes views only once every control model exists, while PL_CreateControl makes its view immediately. The template is still copied at the start of create_dialog, because the procedure may register templates again while it runs.

The callers I know of are not affected in how they call this code. The about box returns the value of DialogBoxParamW directly, and other windows use CreateDialogParamW or CreateDialogIndirect, whose signatures and results do not change. What a caller can notice is that GetFocus names the earlier control after a modal call. I still have to check that no code relies on the focus being empty at that moment, but that seems unlikely.

Tests should pin down the two examples above: the focus back on the owner's edit field after a normal close, and an unchanged focus with result 3 when the box ends in WM_INITDIALOG with WS_VISIBLE set. Further cases are a remembered control that the box's procedure disables or destroys, where GetFocus must stay empty, and a box whose procedure sets the focus to another control of the owner just before it closes, where that choice must survive. A box destroyed in its initialisation without EndDialog should still return -1. The null dereference needs a view that destroys the box when it is told about the focus.

@@ -11,6 +11,10 @@
 // completely; then WM_DESTROY to its own procedure while its controls still exist (so the
 // procedure may still read them); then the controls' views and models; then the dialog's own.
 // Views are thus always destroyed children first.
+//
+// Modal boxes: a box that ends or is destroyed in its WM_INITDIALOG is neither given the focus nor
+// shown after it. Once a box is gone its owner is active if no other window is, and the control of
+// the owner that had the focus when the box was created gets it back if no other window has it.
 #include <algorithm>
 #include <limits>
 
@@ -30,8 +34,15 @@
 HWND g_focus{};
 HWND g_active{};
 
-// The results given to EndDialog by modal dialogs whose DialogBoxParamW has not returned yet.
-static std::map<std::uint32_t, INT_PTR> s_dialog_results;
+namespace {
+// A modal dialog whose DialogBoxParamW has not returned yet. The record outlives the window, which
+// its procedure may destroy before the loop has ended.
+struct ModalBox {
+    HWND focus_before{};            // the window with the focus when the box was created
+    std::optional<INT_PTR> result;  // given to EndDialog; empty until then
+};
+std::map<std::uint32_t, ModalBox> s_modal_boxes;  // by the box's handle id
+}  // namespace
 
 // ---- Helpers -----------------------------------------------------------------------------
 
@@ -150,6 +161,11 @@
     return c;
 }
 
+// Whether the window can be given the focus: shown, enabled and no mere label, frame or picture.
+bool takes_focus(const WindowModel& w) {
+    return w.visible && w.enabled && !is_static_kind(w.kind);
+}
+
 // The first control that takes the focus after WM_INITDIALOG asked for it.
 HWND first_focusable(HWND dlg) {
     WindowModel* d = core_window(dlg);
@@ -157,18 +173,40 @@
     HWND fallback{};
     for (HWND c : d->children) {
         WindowModel* w = core_window(c);
-        if (!w || !w->visible || !w->enabled || is_static_kind(w->kind)) continue;
+        if (!w || !takes_focus(*w)) continue;
         if (w->style & WS_TABSTOP) return c;
         if (!fallback) fallback = c;
     }
     return fallback;
 }
 
-// Creates the dialog and sends WM_INITDIALOG; returns the handle even when the procedure
-// destroyed the window during its initialisation (callers test IsWindow).
-HWND create_dialog(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, INT_PTR param, bool modal) {
-    const DialogTemplate t = tmpl;  // the procedure may re-register templates meanwhile
-    Backend& backend = platform_backend();
+// Whether the dialog is still there for the user: a procedure that just ran may have destroyed it
+// or, when it is a modal box, ended it.
+bool still_open(HWND h) {
+    WindowModel* d = core_window(h);
+    return d && !(d->modal && d->modal_done);
+}
+
+// Where a dialog's client area goes on the screen: the middle of the work area (DS_CENTER), else
+// the template's position from the owner's client origin, or from the work area without an owner.
+RECT dialog_rect(const DialogTemplate& t, HWND owner_top, int points) {
+    int cx = du_to_px_x(t.cx, points), cy = du_to_px_y(t.cy, points);
+    RECT wa = platform_backend().work_area();
+    long long x, y;
+    if (t.style & DS_CENTER) {
+        x = wa.left + (static_cast<long long>(wa.width()) - cx) / 2;
+        y = wa.top + (static_cast<long long>(wa.height()) - cy) / 2;
+    } else {
+        POINT origin = owner_top ? ClientToScreen(owner_top, POINT{}) : POINT{wa.left, wa.top};
+        x = origin.x + static_cast<long long>(du_to_px_x(t.x, points));
+        y = origin.y + static_cast<long long>(du_to_px_y(t.y, points));
+    }
+    return rect_of(x, y, cx, cy);
+}
+
+// The model of a dialog of template `t` (not yet registered).
+std::unique_ptr<WindowModel> new_dialog(const DialogTemplate& t, HWND owner, DLGPROC proc,
+                                        bool modal) {
     HWND owner_top = core_top_level(owner);
     int points = points_or_default(t.font_points);
 
@@ -187,46 +225,74 @@
     d->modal = modal;
     d->font = CreateFontIndirectW(LOGFONTW{t.font_face.empty() ? u"MS Shell Dlg" : t.font_face,
                                            points, t.font_weight, false, false});
-    int cx = du_to_px_x(t.cx, points), cy = du_to_px_y(t.cy, points);
-    RECT wa = backend.work_area();
-    long long x, y;
-    if (t.style & DS_CENTER) {
-        x = wa.left + (static_cast<long long>(wa.width()) - cx) / 2;
-        y = wa.top + (static_cast<long long>(wa.height()) - cy) / 2;
-    } else {
-        POINT origin = owner_top ? ClientToScreen(owner_top, POINT{}) : POINT{wa.left, wa.top};
-        x = origin.x + static_cast<long long>(du_to_px_x(t.x, points));
-        y = origin.y + static_cast<long long>(du_to_px_y(t.y, points));
-    }
-    d->rect = rect_of(x, y, cx, cy);
-    HWND h = register_window(std::move(d));
-
+    d->rect = dialog_rect(t, owner_top, points);
+    return d;
+}
+
+// Registers a control and lists it in its dialog; its view is made apart.
+HWND add_control(std::unique_ptr<WindowModel> m) {
+    HWND dlg = m->parent;
+    HWND c = register_window(std::move(m));
+    core_window(dlg)->children.push_back(c);
+    return c;
+}
+
+// Registers the controls of template `t` in the dialog `h` made from it.
+void add_template_controls(HWND h, const DialogTemplate& t) {
+    int points = core_window(h)->dialog_font_points;
     for (const ControlTemplate& ct : t.controls) {
         if (ct.kind == ControlKind::Dialog) continue;
         WindowModel* dm = core_window(h);
         int px = du_to_px_x(ct.x, points), py = du_to_px_y(ct.y, points);
         RECT r = rect_of(px, py, du_to_px_x(ct.cx, points), du_to_px_y(ct.cy, points));
-        HWND c = register_window(new_control(*dm, ct.kind, ct.id, ct.text, r, ct.style, ct.resource));
-        core_window(h)->children.push_back(c);
-    }
-    // Views: the dialog's first, then its controls', once every model of the dialog exists.
+        add_control(new_control(*dm, ct.kind, ct.id, ct.text, r, ct.style, ct.resource));
+    }
+}
+
+// Views: the dialog's first, then its controls', once every model of the dialog exists.
+void make_views(HWND h) {
     make_view(h);
     if (WindowModel* dm = core_window(h)) {
         std::vector<HWND> children = dm->children;
         for (HWND c : children) make_view(c);
     }
-
+}
+
+// Sends WM_INITDIALOG, then gives the focus and shows the dialog as the procedure and the style
+// ask. Once the dialog is destroyed, or ended as a modal box, the steps that remain are left out.
+void start_dialog(HWND h, DWORD style, INT_PTR param) {
     Msg init = Msg::simple(WM_INITDIALOG);
     init.param = param;
     INT_PTR wants_focus = SendMessageW(h, init);
-    if (!IsWindow(h)) return h;
+    if (!still_open(h)) return;
     if (wants_focus) {
         if (HWND f = first_focusable(h)) SetFocus(f);
-    }
-    // A modal box always shows, unless it already ended in its initialisation.
-    if ((t.style & WS_VISIBLE) || (modal && !core_window(h)->modal_done)) ShowWindow(h, SW_SHOW);
-    if (IsWindow(h) && (t.style & DS_SETFOREGROUND)) SetForegroundWindow(h);
+        if (!still_open(h)) return;
+    }
+    // A modal box shows even when its template lacks WS_VISIBLE.
+    if ((style & WS_VISIBLE) || core_window(h)->modal) ShowWindow(h, SW_SHOW);
+    if (still_open(h) && (style & DS_SETFOREGROUND)) SetForegroundWindow(h);
+}
+
+// Creates the dialog and sends WM_INITDIALOG; returns the handle even when the procedure
+// destroyed the window during its initialisation (callers test IsWindow).
+HWND create_dialog(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, INT_PTR param, bool modal) {
+    const DialogTemplate t = tmpl;  // the procedure may re-register templates meanwhile
+    HWND h = register_window(new_dialog(t, owner, proc, modal));
+    if (modal) s_modal_boxes[h.id].focus_before = GetFocus();
+    add_template_controls(h, t);
+    make_views(h);
+    start_dialog(h, t.style, param);
     return h;
+}
+
+// Gives the focus back to `before`, which had it when a modal box of `owner_top` was created, once
+// the box is gone: only inside the active, enabled owner and when no window has the focus.
+void return_focus(HWND owner_top, HWND before) {
+    WindowModel* w = core_window(before);
+    if (!w || GetFocus() || core_top_level(before) != owner_top) return;
+    if (GetActiveWindow() != owner_top || !IsWindowEnabled(owner_top)) return;
+    if (takes_focus(*w) && IsWindowVisible(before)) SetFocus(before);
 }
 
 // Removes one window's view and model (no messages).
@@ -265,7 +331,7 @@
     // always created after their dialog and owner, so the newest window goes first.
     while (!g_windows.empty()) remove_window(HWND{std::prev(g_windows.end())->first});
     g_destroying.clear();
-    s_dialog_results.clear();
+    s_modal_boxes.clear();
     core_reset_menus();
     g_fonts.clear();
     core_reset_loop();
@@ -311,8 +377,8 @@
     HWND owner_top = core_top_level(owner);
     HWND h = create_dialog(*t, owner, proc, param, true);
     bool owner_disabled = false;
-    WindowModel* d = core_window(h);
-    if (d && !d->modal_done) {
+    const bool created = IsWindow(h);
+    if (still_open(h)) {
         // The owner takes no input while the box is up.
         if (IsWindowEnabled(owner_top)) {
             EnableWindow(owner_top, false);
@@ -322,17 +388,14 @@
         platform_backend().run_modal(h);
         --g_modal_depth;
     }
-    INT_PTR result = 0;
-    if (auto it = s_dialog_results.find(h.id); it != s_dialog_results.end()) {
-        result = it->second;
-        s_dialog_results.erase(it);
-    } else if (!d) {
-        result = -1;  // destroyed during its initialisation without EndDialog
-    }
+    // Taken out before the window goes: an EndDialog from its WM_DESTROY comes too late to count.
+    auto box = s_modal_boxes.extract(h.id);
+    INT_PTR result = created ? 0 : -1;  // -1: destroyed during its initialisation without EndDialog
+    if (!box.empty() && box.mapped().result) result = *box.mapped().result;
     if (owner_disabled && IsWindow(owner_top)) EnableWindow(owner_top, true);
     DestroyWindow(h);
-    s_dialog_results.erase(h.id);
     if (IsWindow(owner_top) && !GetActiveWindow()) g_active = owner_top;
+    if (!box.empty()) return_focus(owner_top, box.mapped().focus_before);
     return result;
 }
 
@@ -342,7 +405,8 @@
     if (d->modal) {
         d->modal_result = result;
         d->modal_done = true;
-        s_dialog_results[dlg.id] = result;
+        if (auto it = s_modal_boxes.find(dlg.id); it != s_modal_boxes.end())
+            it->second.result = result;
     }
     // The box disappears at once; DialogBoxParamW destroys it when its loop has ended. A
     // modeless dialog is only hidden, as on Windows; its creator destroys it.
@@ -378,8 +442,7 @@
                    DWORD style) {
     WindowModel* d = core_window(dlg);
     if (!d || d->kind != ControlKind::Dialog || kind == ControlKind::Dialog) return {};
-    HWND c = register_window(new_control(*d, kind, id, text, pixels, style, 0));
-    core_window(dlg)->children.push_back(c);
+    HWND c = add_control(new_control(*d, kind, id, text, pixels, style, 0));
     make_view(c);
     return c;
 }
